Several track-card tests print more than one heat but check the athletes of one heat alone. The lane-rule test reads only the first table of a combined card. The test of separate heat cards reads only the third card's lanes. The lap-counter tests check heat 1's athletes, or just count the rows. A card that puts the wrong athletes in another heat would pass. These tests should check the athletes of each heat they print. The lane-rule cases should also cover two athletes given the same lane in heat 2. No existing check may be lost.

The weakness is in what the tests compare, not in the cards. In the lane-rule test, the card may hold several tables, because the test itself expects `std::max(lopies, 1)` of them. It then binds `t` to `k[0].tabelle[0]` and compares the rows of that table alone. A second table is counted, but its contents are never read.

The case named "heat 2 is not heat 1's" shows this best. Its places are `1:2`, `2:1` and `2:2`, with four lanes. Today its expectation is the single list `1`, `2=1`, `3`, `4`, which is athlete 1 in lane 2 of heat 1. If the second table repeated heat 1, or put athletes 2 and 3 in each other's lanes, the test would still pass. With an expectation for each table, the second list is `1=2`, `2=3`, `3`, `4`, and either mistake fails the comparison.

The cause is the shape of the data: `rye` is one `QStringList`, so a case has no room to describe a second heat. I make it a list of such lists, one for each table of the card. The eight present cases keep their names, their places and their heat 1 rows. Seven of them hold just one list, because they have one heat or nobody drawn. The case with nobody drawn still expects one table with lanes 1 to 3.

I considered an extra column for heat 2 only. That would leave most rows with an empty value that the test has to interpret, and a case with three heats would need yet another column. A list of lists needs no special treatment. I also considered leaving the lane-rule test alone, since other tests of combined heats probably read more than one table. But this is the test that states the lane rule, so it should apply the rule to each heat it prints.

In the test body I compare `rye.size()` with the number of tables before the loop. Without that check, a case that described too few heats would quietly skip a table, which is the same weakness again. It also keeps the index into `k[0].tabelle` in range. Inside the loop, each table gets the checks that the first one gets now: it has a heading, it has nine columns, and its rows are the heading followed by the expected lanes. The reference `t` to the first table stays after the loop, because the width checks that follow still use it.

One new case deserves a place here. The existing case with two athletes in lane 3 covers the pushing rule only in heat 1. The new one has five lanes and the places `1:3`, `2:3` and `2:3`. Heat 1 then expects athlete 1 in lane 3. Heat 2 expects athlete 2 in lane 3 and athlete 3 pushed to lane 4, with lanes 1, 2 and 5 empty. This pins down that the count of lanes starts again for each heat and that a lane taken in heat 1 does not push anyone in heat 2. With nine cases over two languages and two layouts, the comment on the number of rows has to say 36 instead of 32.

The test of separate heat cards has a similar gap. It checks that each card has one table, but it compares lanes only on `k[2]`, where athlete 5 stands in lane 1 and lane 2 is empty. Heat 1 should hold athletes 1 and 2, and heat 2 should hold athletes 3 and 4, both in lanes 1 and 2. Two direct comparisons beside the present one are clearer than a loop over computed expectations, because the expected athletes can be read at a glance.

The lap-counter test compares the rows of heat 1's card, where athletes 2, 1 and 5 appear and athlete 3 is absent. Heat 2's counter is `k[3]`, and its rows are not compared. I expect the same column headings there and one row, for athlete 4. That row ends in one empty cell per lap. Joined with `|`, it is the text up to `ALF` followed by `rondtes` separators, so the same expression serves both 3 and 25 laps.

In the combined lap-counter test, the row counts of 3 and 2 say how many athletes each card has, but not which ones. If the second card listed athlete 1 instead of athlete 3, the count would still be 2. I keep the counts and compare the rows as well. The first card should list athletes 101 and 102, and the second should list athlete 103, each with the three empty lap cells of the 1500m.

Everything here tightens expectations, and nothing in the program changes. The new expectations follow from the places each test already stores and from the rules the present checks apply to heat 1. I therefore expect them to hold, though the suite still has to be run to confirm it.

@@ -154,28 +154,29 @@
     QTest::addColumn<bool>("naamEerste");
     QTest::addColumn<QString>("bane");
     QTest::addColumn<Plekke>("plekke");
-    QTest::addColumn<QStringList>("rye");
+    QTest::addColumn<QList<QStringList>>("rye"); // one list for each table of the card
     struct Geval {
         const char *naam;
         const char *bane;
         Plekke plekke;
-        QStringList rye;
+        QList<QStringList> rye;
     };
     // The cases cover several lane rules. An athlete beyond the lane count extends the rows
     // ("10=1" after nine empty lanes). A taken or zero lane pushes the athlete, and everyone
-    // after, to the next free lane. Only heat 1 fills the first table. With lanes "0" or empty,
-    // rows run only up to the highest lane used.
+    // after, to the next free lane. Each heat fills a table of its own, from lane 1 again. With
+    // lanes "0" or empty, rows run only up to the highest lane used.
     const QList<Geval> gevalle{
-        {"8 lanes, athletes in 2, 3, 5", "8", {"1:2", "1:3", "1:5"}, {"1", "2=1", "3=2", "4", "5=3", "6", "7", "8"}},
-        {"lane above the count", "8", {"1:10"}, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10=1"}},
-        {"two in lane 3, then lane 4", "6", {"1:3", "1:3", "1:4"}, {"1", "2", "3=1", "4=2", "5=3", "6"}},
-        {"lane 0 first", "4", {"1:0", "1:1"}, {"1=1", "2=2", "3", "4"}},
-        {"heat 2 is not heat 1's", "4", {"1:2", "2:1", "2:2"}, {"1", "2=1", "3", "4"}},
-        {"nobody drawn", "3", {"0:0", "0:0"}, {"1", "2", "3"}},
-        {"lanes 0: athletes only", "0", {"1:2", "1:3"}, {"1", "2=1", "3=2"}},
-        {"lanes empty: athletes only", "", {"1:1"}, {"1=1"}},
+        {"8 lanes, athletes in 2, 3, 5", "8", {"1:2", "1:3", "1:5"}, {{"1", "2=1", "3=2", "4", "5=3", "6", "7", "8"}}},
+        {"lane above the count", "8", {"1:10"}, {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10=1"}}},
+        {"two in lane 3, then lane 4", "6", {"1:3", "1:3", "1:4"}, {{"1", "2", "3=1", "4=2", "5=3", "6"}}},
+        {"lane 0 first", "4", {"1:0", "1:1"}, {{"1=1", "2=2", "3", "4"}}},
+        {"heat 2 is not heat 1's", "4", {"1:2", "2:1", "2:2"}, {{"1", "2=1", "3", "4"}, {"1=2", "2=3", "3", "4"}}},
+        {"two in lane 3 of heat 2", "5", {"1:3", "2:3", "2:3"}, {{"1", "2", "3=1", "4", "5"}, {"1", "2", "3=2", "4=3", "5"}}},
+        {"nobody drawn", "3", {"0:0", "0:0"}, {{"1", "2", "3"}}},
+        {"lanes 0: athletes only", "0", {"1:2", "1:3"}, {{"1", "2=1", "3=2"}}},
+        {"lanes empty: athletes only", "", {"1:1"}, {{"1=1"}}},
     };
-    // Every case runs in both languages and both layouts, giving 4 × 8 = 32 rows.
+    // Every case runs in both languages and both layouts, giving 4 × 9 = 36 rows.
     for (int taal : {0, 3})
         for (bool naam : {true, false})
             for (const Geval &g : gevalle)
@@ -189,7 +190,7 @@
     QFETCH(bool, naamEerste);
     QFETCH(QString, bane);
     QFETCH(Plekke, plekke);
-    QFETCH(QStringList, rye);
+    QFETCH(QList<QStringList>, rye);
     toets::ProgramLoop p(suite::Inhoud::Leeg, taal, EenItem(Item100(), 0, plekke));
     HoofVenster *w = Venster(p, taal);
     Stel(w, {.naamEerste = naamEerste, .uitslag = false});
@@ -209,11 +210,16 @@
     // With no drawn heat, the card still holds one table of empty lanes. The "nobody drawn" case
     // therefore expects one table with lanes 1 to 3.
     QCOMPARE(k[0].tabelle.size(), std::max(lopies, 1));
+    // The case must describe every table, or a heat would go unchecked.
+    QCOMPARE(rye.size(), k[0].tabelle.size());
+    for (int h = 0; h < rye.size(); ++h) {
+        const printdoc::Tabel &lopie = k[0].tabelle[h];
+        QVERIFY(lopie.heeftKop);
+        QCOMPARE(lopie.kolomme(), 9);
+        // Row 0 is the heading, so the expected list is the heading followed by one row per lane.
+        QCOMPARE(Rye(lopie), QStringList{Kop(taal, naamEerste)} + VerwagRye(rye[h], naamEerste));
+    }
     const printdoc::Tabel &t = k[0].tabelle[0];
-    QVERIFY(t.heeftKop);
-    QCOMPARE(t.kolomme(), 9);
-    // Row 0 is the heading, so the expected list is the heading followed by one row per lane.
-    QCOMPARE(Rye(t), QStringList{Kop(taal, naamEerste)} + VerwagRye(rye, naamEerste));
     // Widths of the format string, in twips.
     const QList<double> cm = naamEerste ? QList<double>{3.4, 3.4, 2, 1.4, 1.4, 2.5, 1.4, 1.4, 1.4}
                                         : QList<double>{1.4, 1.4, 2.5, 1.4, 1.4, 1.4, 3.4, 3.4, 2};
@@ -435,6 +441,9 @@
             QCOMPARE(Vlak(k[h]), taal ? QStringLiteral("Heat  ") : QStringLiteral("Uitdun  "));
             QCOMPARE(k[h].tabelle.size(), 1);
         }
+        // Each card holds the athletes of its own heat.
+        QCOMPARE(Rye(k[0].tabelle[0]).mid(1), VerwagRye({"1=1", "2=2"}, true));
+        QCOMPARE(Rye(k[1].tabelle[0]).mid(1), VerwagRye({"1=3", "2=4"}, true));
         QCOMPARE(Rye(k[2].tabelle[0]).mid(1), VerwagRye({"1=5", "2"}, true));
         // No heat lines without combined heats.
         for (const Kaart &c : k)
@@ -666,6 +675,12 @@
     // Heat 1 in lane order: athlete 2 (lane 1), 1 (lane 3) and 5 (lane 4). Athlete 3, with lane 0,
     // is absent.
     QCOMPARE(rye, (QStringList{"102|N1_2|V1_2|ALF#", "101|N1_1|V1_1|ALF#", "105|N1_5|V1_5|ALF#"}));
+    // Heat 2's card has the same columns and only athlete 4. Each empty lap cell adds one "|" to
+    // the joined row.
+    QCOMPARE(k[3].tabelle.size(), 1);
+    QCOMPARE(k[3].tabelle[0].tekste().first(), kop);
+    QCOMPARE(Rye(k[3].tabelle[0]).mid(1),
+             (QStringList{QStringLiteral("104|N1_4|V1_4|ALF") + QString(rondtes, QLatin1Char('|'))}));
     // Its heading is the item's, under its own title.
     QCOMPARE(Rye(k[1].kop), Rye(k[0].kop));
 }
@@ -687,6 +702,9 @@
     // A heading row plus two athletes, and then a heading row plus one athlete.
     QCOMPARE(k[1].tabelle[0].rye(), 3);
     QCOMPARE(k[2].tabelle[0].rye(), 2);
+    // Each card lists the athletes of its own heat, with three empty lap cells.
+    QCOMPARE(Rye(k[1].tabelle[0]).mid(1), (QStringList{"101|N1_1|V1_1|ALF|||", "102|N1_2|V1_2|ALF|||"}));
+    QCOMPARE(Rye(k[2].tabelle[0]).mid(1), QStringList{"103|N1_3|V1_3|ALF|||"});
     // Two heats printed, so the current heat is left at 2 + 1.
     QCOMPARE(K(w).gHuidigeLopie, 3);
 }
